Text typed at a real keyboard may spell an accented letter as a plain letter followed by a Unicode combining mark, for example "e" and then U+0301. Today the mark is lost and the student gets a bare "e", although code page 437 has "é". When a letter and the combining mark right after it arrive in the same text, and code page 437 has the accented letter, they should give exactly the one key that the precomposed character gives, Caps Lock handling included. Other combinations should keep giving what they give now, so that lessons with accented letters accept correct typing.

TakeText handles its text one Unicode character at a time. Each decoded character goes through AsTyped, then UnicodeToCp437, and is queued if it has a code that IsTypeable accepts. Nothing in that path relates a character to the one after it, so a letter and a combining mark are two independent characters.

Unicode has two spellings for a letter such as é: the single character U+00E9, or "e" followed by U+0301. The code page has é, but it has no code for a bare combining mark, so the second spelling loses its accent. The window front-end passes the whole SDL text event to TakeText, and whether the text is composed there is up to the input method. A student who types the right letter can therefore end up with the wrong key.

Take the bytes 65 CC 81, which are "e" and U+0301. Under the present lines the first pass queues the key for "e", 0x65, and the second pass finds no code for U+0301 and queues nothing. I want one key with code 0x82, which is é in code page 437. That is also the key the precomposed bytes C3 A9 give.

The standard library has no Unicode normalization, and a library for it would be far too much here. The set that matters is small and closed: 31 letters of code page 437 decompose into an ASCII letter and one of seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constexpr table next to the scan code tables fits the way this code already does lookups. I search it linearly, as the loops over ScanCodeOf do, because the text is a keystroke or so long.

The lookup belongs in TakeText and not behind UnicodeToCp437, because that function sees a single character and cannot know what follows. So after decoding a character I look at the next one. If the two form a letter in the table, I use that letter and move position past the mark. Otherwise position stays where it is and the next pass decodes the following character as usual.

The lookahead has to be careful with position. DecodeUtf8 advances the position it is given, so I decode the possible mark with a copy and assign it back only when the pair is found. A malformed byte after the letter then still reaches the existing branch that skips one byte and continues. The lookahead also has to stop at the end of the text before it calls DecodeUtf8, since a plain letter is usually the last character of its text.

A pair outside the table must behave as before. "x" followed by U+0301 still gives "x", and so does "A" followed by a grave accent, because code page 437 has no À. I considered dropping such a letter completely, since the precomposed À has no code and is dropped, but that would take away a key that students get today. With two marks in a row, the first can combine and the second is then decoded by itself and dropped, so "e", circumflex, acute gives ê where it gives "e" now.

The order of composing and casing matters. CasedLetter changes only ASCII letters and leaves anything else as it is. If I cased first, an unshifted "e" plus acute would become É with the program's Caps Lock on, while the precomposed é stays é. Composing first sends both spellings through AsTyped as the same character, so they cannot differ. It does mean that with that Caps Lock on, the decomposed é gives é where it gives "E" today, which is the consistency I am after.

No signature changes, and PressedKey and TakePress are not involved. The browser front-end calls TakeText only when IsOneCharacter accepts the key; that probably means a single code point, so decomposed text may not get through there, and this still has to be checked. A mark that arrives in a separate call is not joined to an earlier letter, because that letter may already have been handed out by Next. The opening comment says that TakeText queues characters and that presses are found in the tables, so it needs to mention the composition and to say which tables it means.

A test should pin down that "e" plus U+0301 gives exactly one key, 0x82, and that a shifted "E" plus U+0301 gives 0x90. It should also cover one pair for each of the other marks, a pair in the middle of longer text so that the characters after it still arrive in order, and "x" plus a mark giving only "x". With SwitchCapsLockOn called, the composed and decomposed é should give equal keys. A letter followed by a malformed byte and more text should keep both the letter and the later text.

@@ -1,7 +1,8 @@
 /*
  * Queues PC key values from two streams, key presses and typed text, which meet in keys_ and leave
  * through Next in order of arrival. TakePress queues what PressedKey finds among the control keys
- * or in the tables, while TakeText queues characters. One stroke should not yield two keys, so a
+ * or in the key tables, while TakeText queues characters, a letter and the combining mark after it
+ * as one where code page 437 has the accented letter. One stroke should not yield two keys, so a
  * press without a value of its own adds nothing and text drops control codes. Both use caps_lock_,
  * which presses toggle and text reads to settle the case of letters.
  */
@@ -20,6 +21,13 @@
 struct ScanCodeOf {
   KeyboardKey key;
   unsigned char scan_code;
+};
+
+// An accented letter, and the plain letter and combining mark that Unicode can also write it with.
+struct AccentedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
 };
 
 // F1 to F10 have consecutive scan codes, so F10 is kF1 + 9; F11 and F12 lie outside that run and
@@ -46,6 +54,34 @@
     ScanCodeOf{KeyboardKey::kKeypad0, scan_code::kInsert}, ScanCodeOf{KeyboardKey::kKeypadPeriod, scan_code::kDelete},
 };
 
+constexpr char32_t kGrave = U'\u0300';
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kCircumflex = U'\u0302';
+constexpr char32_t kTilde = U'\u0303';
+constexpr char32_t kDiaeresis = U'\u0308';
+constexpr char32_t kRing = U'\u030a';
+constexpr char32_t kCedilla = U'\u0327';
+
+// The accented letters of code page 437; others have no key value to compose to.
+constexpr std::array kAccentedLetters = {
+    AccentedLetter{U'a', kGrave, U'\u00e0'},      AccentedLetter{U'e', kGrave, U'\u00e8'},
+    AccentedLetter{U'i', kGrave, U'\u00ec'},      AccentedLetter{U'o', kGrave, U'\u00f2'},
+    AccentedLetter{U'u', kGrave, U'\u00f9'},      AccentedLetter{U'a', kCircumflex, U'\u00e2'},
+    AccentedLetter{U'e', kCircumflex, U'\u00ea'}, AccentedLetter{U'i', kCircumflex, U'\u00ee'},
+    AccentedLetter{U'o', kCircumflex, U'\u00f4'}, AccentedLetter{U'u', kCircumflex, U'\u00fb'},
+    AccentedLetter{U'a', kAcute, U'\u00e1'},      AccentedLetter{U'e', kAcute, U'\u00e9'},
+    AccentedLetter{U'i', kAcute, U'\u00ed'},      AccentedLetter{U'o', kAcute, U'\u00f3'},
+    AccentedLetter{U'u', kAcute, U'\u00fa'},      AccentedLetter{U'E', kAcute, U'\u00c9'},
+    AccentedLetter{U'n', kTilde, U'\u00f1'},      AccentedLetter{U'N', kTilde, U'\u00d1'},
+    AccentedLetter{U'a', kDiaeresis, U'\u00e4'},  AccentedLetter{U'e', kDiaeresis, U'\u00eb'},
+    AccentedLetter{U'i', kDiaeresis, U'\u00ef'},  AccentedLetter{U'o', kDiaeresis, U'\u00f6'},
+    AccentedLetter{U'u', kDiaeresis, U'\u00fc'},  AccentedLetter{U'y', kDiaeresis, U'\u00ff'},
+    AccentedLetter{U'A', kDiaeresis, U'\u00c4'},  AccentedLetter{U'O', kDiaeresis, U'\u00d6'},
+    AccentedLetter{U'U', kDiaeresis, U'\u00dc'},  AccentedLetter{U'a', kRing, U'\u00e5'},
+    AccentedLetter{U'A', kRing, U'\u00c5'},       AccentedLetter{U'c', kCedilla, U'\u00e7'},
+    AccentedLetter{U'C', kCedilla, U'\u00c7'},
+};
+
 template <std::size_t size>
 std::optional<Key> Find(const std::array<ScanCodeOf, size>& table, KeyboardKey key) {
   for (const ScanCodeOf& entry : table) {
@@ -68,6 +104,22 @@
 // The code page shows codes 1-31 and 127 as pictures, but a keyboard types
 // them only as control keys; a typed picture character must not pose as one.
 bool IsTypeable(unsigned char code) { return code >= 32 && code != 127; }
+
+// The accented letter that `base` forms with a combining mark at text[position], advancing position
+// past the mark; `base` itself, with position left alone, when the two form none in the table.
+char32_t WithMark(char32_t base, std::string_view text, std::size_t& position) {
+  if (position >= text.size()) return base;
+  std::size_t after_mark = position;
+  const std::optional<char32_t> mark = DecodeUtf8(text, after_mark);
+  if (!mark) return base;
+  for (const AccentedLetter& letter : kAccentedLetters) {
+    if (letter.base == base && letter.mark == *mark) {
+      position = after_mark;
+      return letter.composed;
+    }
+  }
+  return base;
+}
 
 }  // namespace
 
@@ -99,7 +151,9 @@
       ++position;
       continue;
     }
-    const std::optional<unsigned char> code = UnicodeToCp437(AsTyped(*character, shifted));
+    // Composes before settling the case, so that both spellings of an accented letter give one key.
+    const char32_t composed = WithMark(*character, text, position);
+    const std::optional<unsigned char> code = UnicodeToCp437(AsTyped(composed, shifted));
     if (code && IsTypeable(*code)) keys_.push_back(CharacterKey(*code));
   }
 }
